When the device server cannot start, the error often hides the real cause, and one failed check is treated as permission to continue. If the probe of an existing socket file fails for any reason, the file is deleted as stale, even when a process may still be listening on it. Startup should remove that file only when the connection is refused, and otherwise stop with the reason. The errors for an overlong socket path, an unusable device directory, an unreadable socket path and a failed socket preparation should also say specifically what went wrong, so that the operator can fix it.

The most serious problem is in clear_stale_socket. It computes live as probe >= 0 together with a successful connect, so every failure counts as "nobody is listening", and the function goes on to unlink the file. The comment there says so openly: a failed connect or a failed probe socket marks the file as stale. But only one failure really shows that. On Linux, connecting to a socket file without a listener gives ECONNREFUSED. Any other error says something about the probe or the file, not about the absence of a process behind it.

Suppose the path is /tmp/d/s, a server is listening on it, and the starting process has no free descriptors. Under the present lines ::socket returns -1, live is false, and the running server's file is unlinked. That server keeps its listener, but new clients can no longer reach it by path. Under the new lines the start stops with "cannot probe the socket /tmp/d/s: Too many open files" and the file stays. Similarly, if a SOCK_STREAM server listens there, connect fails with EPROTOTYPE. Today that also leads to unlink, whereas the new check throws "cannot tell whether the socket /tmp/d/s is in use" followed by the system's text.

I test for ECONNREFUSED instead of listing the errors that should stop the start, because such a list would always miss some, and a missed one would again delete a file that may be in use. The error has to be saved right after connect, since close runs before it is examined and may change errno. A successful connect keeps its existing message, and an ordinary leftover file is still removed, because its connect is refused. The price is that an odd failure, such as an interrupted connect, now stops the start. I accept that, because trying again is cheap and a deleted socket file is not easily put back.

The lstat call at the top of the same function has a milder form of the problem. It returns on any failure, although only ENOENT means that there is nothing to clear. With a directory that cannot be searched, the function returns as if the path were free, and the start probably fails later in bind, whose message talks about binding. I let ENOENT return as before and report any other error where it occurs, with the path and the reason.

The constructor accepts EEXIST from mkdir without looking at what exists. If device_dir names a regular file, the present lines carry on to clear_stale_socket, and the eventual complaint is about the socket path, not the directory. After EEXIST I therefore call stat and require S_ISDIR. I choose stat over lstat so that a symbolic link to a directory keeps working. A dangling link makes stat fail, and that gets its own message. An existing real directory passes exactly as it does now.

The preparation step joins chown, chmod, stat and listen in one condition, so the error cannot say which of them failed. Without the right to change the owner, the user now reads "cannot prepare the device socket /tmp/d/s: Operation not permitted", which fits chown and chmod equally well. Splitting the condition into an else-if chain keeps the order and the short-circuiting, and a short phrase records the failed step. The text becomes "cannot prepare the device socket /tmp/d/s (setting its owner and group): Operation not permitted". A separate throw per call would repeat the close and unlink cleanup four times, so I keep one shared failure branch.

The path length error is small but worth finishing. It prints the path without saying how long it is or how long it may be. The check rejects size() >= sizeof address.sun_path, so the longest accepted path is one byte less than the array, and the message must state that value. On Linux, where sun_path has 108 bytes, a 120-byte path is reported as 120 bytes with at most 107 allowed.

All of these remain startup_error, and the existing message beginnings stay, so whoever catches that type needs no change. Tests should pin down that a SOCK_STREAM listener on the path makes the constructor throw and leaves the file in place, while a file left by a closed socket is still replaced. A regular file given as device_dir should produce the directory message. The chown case depends on the user running the tests, so it needs a guard for root.

@@ -42,7 +42,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit together with its terminating zero byte, which the copy below includes.
-    if (path.size() >= sizeof address.sun_path) throw startup_error("device socket path too long: " + path);
+    if (path.size() >= sizeof address.sun_path)
+        throw startup_error("device socket path too long: " + path + " (" + std::to_string(path.size()) +
+                            " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + " allowed)");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
@@ -50,14 +52,22 @@
 // A socket file left behind by a stand-in that died can be replaced; a live one cannot.
 void clear_stale_socket(const std::string& path, const sockaddr_un& address) {
     struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0) return;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return;
+        throw startup_error("cannot examine the socket path " + path + ": " + describe(errno));
+    }
     if (!S_ISSOCK(info.st_mode)) throw startup_error(path + " exists and is not a socket; not touching it");
     const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    // A successful connect means a process is listening on the file; a failed connect or a failed
-    // probe socket marks the file as stale.
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) ::close(probe);
+    if (probe < 0) throw startup_error("cannot probe the socket " + path + ": " + describe(errno));
+    // A successful connect means a process is listening on the file; only a refused one marks the
+    // file as stale. Any other failure says nothing about a listener, so the file is kept.
+    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // errno is saved before close can change it.
+    const int probe_error = errno;
+    ::close(probe);
     if (live) throw startup_error("the device socket " + path + " is already in use by another kvnetdispat");
+    if (probe_error != ECONNREFUSED)
+        throw startup_error("cannot tell whether the socket " + path + " is in use: " + describe(probe_error));
     if (::unlink(path.c_str()) != 0) throw startup_error("cannot remove the stale socket " + path + ": " + describe(errno));
 }
 
@@ -65,8 +75,16 @@
 
 device_server::device_server(driver_state& state, const std::string& device_dir, gid_t group)
     : state_(state), path_(device_dir + "/" + socket_name), group_(group), request_(largest_request + 1) {
-    if (::mkdir(device_dir.c_str(), 0755) != 0 && errno != EEXIST)
-        throw startup_error("cannot create the device directory " + device_dir + ": " + describe(errno));
+    if (::mkdir(device_dir.c_str(), 0755) != 0) {
+        if (errno != EEXIST)
+            throw startup_error("cannot create the device directory " + device_dir + ": " + describe(errno));
+        // The name is taken; only a directory, or a link to one, can hold the socket.
+        struct stat existing{};
+        if (::stat(device_dir.c_str(), &existing) != 0)
+            throw startup_error("cannot examine the device directory " + device_dir + ": " + describe(errno));
+        if (!S_ISDIR(existing.st_mode))
+            throw startup_error("the device directory " + device_dir + " exists and is not a directory");
+    }
     const sockaddr_un address = address_of(path_);
     clear_stale_socket(path_, address);
 
@@ -85,13 +103,21 @@
     }
     struct stat info{};
     // The stat records the inode for the destructor; on any failure the half-made socket file is
-    // removed.
-    if (::chown(path_.c_str(), 0, group_) != 0 || ::chmod(path_.c_str(), 0660) != 0 ||
-        ::stat(path_.c_str(), &info) != 0 || ::listen(listener_, 16) != 0) {
+    // removed and the error names the step that failed.
+    const char* failed_step = nullptr;
+    if (::chown(path_.c_str(), 0, group_) != 0)
+        failed_step = "setting its owner and group";
+    else if (::chmod(path_.c_str(), 0660) != 0)
+        failed_step = "setting its mode";
+    else if (::stat(path_.c_str(), &info) != 0)
+        failed_step = "reading its inode";
+    else if (::listen(listener_, 16) != 0)
+        failed_step = "listening on it";
+    if (failed_step != nullptr) {
         const int error = errno;
         ::close(listener_);
         ::unlink(path_.c_str());
-        throw startup_error("cannot prepare the device socket " + path_ + ": " + describe(error));
+        throw startup_error("cannot prepare the device socket " + path_ + " (" + failed_step + "): " + describe(error));
     }
     socket_inode_ = info.st_ino;
 }
